The span bar tests let a wrongly drawn bar through. They draw every bar at one place and over three rows, and the check of the year mark looks at a bar's first strip only. The check that no channel passes 255 cannot fail for red, and it misses green as well. The unmarked gradient is not checked strip by strip, and the selected one is, but only for style 0.

Please make the tests pin down a bar's position, its height over different row counts and its colours in each strip. The drawing code stays as it is.

The drawing of a span bar produces a list of filled rectangles, and these tests are what holds that list in place. Reading them as a description of the bar, I find that several of them look at a sample of the rectangles and leave the rest free. A regression that touches only the free part would pass, so I want the checks to cover the whole bar wherever its expected shape is already known.

The clearest weakness is the check that no channel goes above 255. It asserts `EXPECT_LE(redOf(fill.colour), 255)`, but `redOf` masks the colour with `0xFF`, so its result lies between 0 and 255 whatever was drawn. The second assertion, `fill.colour >> 24` equal to 0, does catch an overflow, but only one that reaches the top byte, which in practice means blue.

A concrete value shows this. Suppose a red channel climbs to 256 and is packed without a limit. The red part contributes `0x100`, so `redOf` returns 0 and the extra bit lands in green. Under the present lines 0 is at most 255 and the top byte is 0, so both assertions pass. Green at 256 is shifted to `0x10000` and lands in blue, and again both pass. Only blue at 256 gives `0x1000000`, which the second assertion reports.

What betrays such an overflow is the neighbouring strip. A channel that was near 255 starts again near 0, so it falls by far more than a gradient of 30 strips can fall in one step. I therefore compare each strip with the one before it and require that no channel drops by 128 or more. In the example, red going from 254 to 0 is a drop of 254, and the new check fails as it should.

I considered requiring that every channel never falls at all. That would be stricter, but the loop also draws styles 1 and 3, and I do not know the sign of their steps from this test. A limit of 128 does not depend on that: even a channel that crosses the whole range within 30 strips changes by less than 9 per strip. The red assertion that can never fail goes away in favour of this one, so nothing that could catch a fault is lost, and the top byte is still tested for each strip.

The comparison has one limit of its own. A channel that is already above 255 in the very first strip has no predecessor to fall from. For the unmarked bar and the selected bar this does not matter, because there I compare the exact colour of every strip, the first one included.

For those exact colours the test of the selected bar already has the right form: it walks all 30 strips and computes the expected grey. I move that loop into `expectGradient`, which takes a start value and a step for each channel and limits the result to 255. The same function then serves the unmarked bar. The start colour 200, 180, 25 and the steps 1.5583333, 2.125 and 4.7316666 are the values that `SpanScreenCalVert` declares for its normal palette, and I write them out in the test, because `palette` is private and because a test should not read its expectation from the code it checks.

Strip 10 of the unmarked bar serves as an example. Red is 215.58, green is 201.25 and blue is 72.32, and the fractions are cut off, so the expected colour is 215, 201, 72. Cutting off instead of rounding agrees with the colour expected for the last step elsewhere in these tests, 245, 241, 162, where green is 241.625 before the conversion. None of the 30 values comes so close to a whole number that a different order of float additions would change the result, except where green hits a whole number exactly, and 2.125 is exact in binary.

The selected bar is checked today with `event.style` set to 0. The assertion at the end of the overflow test shows that a selected bar of style 3 with `doColorTotalSpanInYellow` set also ends in white, and its comment speaks of the same grey reaching 264. So I run the full grey gradient for styles 0 and 3. I leave style 1 out of this loop, because its combination with a selection still has to be checked against the drawing code.

`expectGradient` also asserts y 101 and height 46 for each strip. This bar is 600 wide, the helper raises the maximum width to 1000 for it, and it is drawn over three rows. Three rows of 16 pixels less the cut of 2 give 46, and the drawing starts one pixel below the event's y of 100. A strip that slipped in height or position would so far go unnoticed in the selected test, which compares colours alone.

The position is the next gap. `drawBar` passes a literal 100 as x, so a bar that ignored its x argument would still satisfy every expectation. I give `drawBar` a third parameter for x that defaults to 100, which leaves the existing calls as they are. A new test draws the 200 wide bar, moves the event down by 48 and x right by 30, and expects the same fills shifted by exactly that. I use the wide bar because its gradient is 60 pixels over 30 steps, so the position of its strips involves no fraction that could round differently after the move. The test of the wide bar also gains the left edge, 99, which its comment states but no assertion checks.

The row count has the same weakness. `i_numDays` defaults to 3, and a bar with a fixed height of 46 would pass. A new test draws the wide bar over 2, 3 and 5 rows and expects the gradient to be 30, 46 and 78 pixels high, which is 16 per row less 2. The rest to the right of the gradient belongs to the first row, so its height must remain 14 for all three counts. With only the present default, a rest that grew with the number of rows in some other way could not be told apart.

The year mark test reads `drawBar().front().height`, which judges the bar by its leftmost strip. If the cut were applied to the first strip only, the marks 0 and 3 would still give 46 while the remaining strips stood at 48. I keep the table of cases with its values and compare every strip. I also assert that the list is not empty before using it, since `front()` on an empty vector is undefined and a loop over nothing would pass silently.

I leave two things out on purpose. The gradient for black and white printing also has declared values, but when it applies probably depends on the printing state as well as on the setting, and I do not want to guess that in an assertion. I also do not require the strips of a narrow bar to join without overlap, because how a width that 30 does not divide is distributed is a rounding choice, and the tests should not fix it by accident. Everything else follows from values the tests or the table's declaration already state, so the drawing code needs no change.

@@ -8,6 +8,31 @@
 #include <vector>
 
 namespace {
+
+// One colour channel of a gradient: its value in the first strip and its climb per strip.
+struct Channel {
+    float base;
+    float step;
+};
+
+gfx::Colour channelAt(const Channel& i_channel, int i_strip)
+{
+    const float value = i_channel.base + i_channel.step * static_cast<float>(i_strip);
+    return static_cast<gfx::Colour>(std::min(static_cast<int>(value), 255));
+}
+
+// The 30 strips of a bar over three rows, each at full height and in the colour of its step.
+void expectGradient(const std::vector<RecordingSurface::Fill>& i_strips, const Channel& i_red,
+                    const Channel& i_green, const Channel& i_blue)
+{
+    ASSERT_EQ(i_strips.size(), 30U);
+    for (int i = 0; i < 30; ++i) {
+        const RecordingSurface::Fill& strip = i_strips[static_cast<std::size_t>(i)];
+        EXPECT_EQ(strip.colour, channelAt(i_red, i) | channelAt(i_green, i) << 8 | channelAt(i_blue, i) << 16) << i;
+        EXPECT_EQ(strip.y, 101) << i;
+        EXPECT_EQ(strip.height, 46) << i;
+    }
+}
 
 int redOf(gfx::Colour i_colour)
 {
@@ -31,10 +56,10 @@
 protected:
     SpanBars() { event.pos.y = 100; }
 
-    std::vector<RecordingSurface::Fill> drawBar(int i_width = 40, int i_numDays = 3)
+    std::vector<RecordingSurface::Fill> drawBar(int i_width = 40, int i_numDays = 3, int i_x = 100)
     {
         cal.surface.clearLog();
-        table.drawSpanBar(100, i_width, event, i_numDays);
+        table.drawSpanBar(i_x, i_width, event, i_numDays);
         return cal.surface.fills;
     }
 
@@ -55,6 +80,7 @@
     const auto& fills = drawBar(200);
     // From x 99 to 301: the gradient up to 159 at full height, the rest in the first row only.
     ASSERT_GE(fills.size(), 2U);
+    EXPECT_EQ(fills.front().x, 99);
     const RecordingSurface::Fill& rest = fills.back();
     EXPECT_EQ(rest.x, 159);
     EXPECT_EQ(rest.x + rest.width, 301);
@@ -68,15 +94,47 @@
     }
 }
 
+TEST_F(SpanBars, ABarMovesWithItsEventsRowAndItsX)
+{
+    const std::vector<RecordingSurface::Fill> before = drawBar(200);
+    event.pos.y += 48;
+    const std::vector<RecordingSurface::Fill> after = drawBar(200, 3, 130);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        RecordingSurface::Fill expected = before[i];
+        expected.x += 30;
+        expected.y += 48;
+        EXPECT_EQ(after[i], expected) << i;
+    }
+}
+
+TEST_F(SpanBars, TheGradientCoversAllRowsAndTheRestOnlyTheFirst)
+{
+    for (const int numDays : {2, 3, 5}) {
+        const std::vector<RecordingSurface::Fill> fills = drawBar(200, numDays);
+        ASSERT_GE(fills.size(), 2U) << numDays;
+        EXPECT_EQ(fills.back().height, 14) << numDays;
+        for (std::size_t i = 0; i + 1 < fills.size(); ++i)
+            EXPECT_EQ(fills[i].height, 16 * numDays - 2) << numDays;
+    }
+}
+
+TEST_F(SpanBars, AnUnmarkedBarRunsFromItsBaseColourInThirtySteps)
+{
+    expectGradient(drawGradient(), {200.0f, 1.5583333f}, {180.0f, 2.125f}, {25.0f, 4.7316666f});
+}
+
 TEST_F(SpanBars, ASelectedBarRunsFromDarkGreyInThirtySteps)
 {
+    const Channel grey{32.0f, 8.0f};
     event.isSelected = true;
-    event.style = 0;
-    const auto& fills = drawGradient();
-    ASSERT_EQ(fills.size(), 30U);
-    for (int i = 0; i < 30; ++i) {
-        const int grey = std::min(32 + 8 * i, 255);
-        EXPECT_EQ(fills[static_cast<std::size_t>(i)].colour, static_cast<gfx::Colour>(grey * 0x010101)) << i;
+    // The selection also wins over the yellow of style 3.
+    for (const int style : {0, 3}) {
+        SCOPED_TRACE(style);
+        event.style = style;
+        CfgVars::doColorTotalSpanInYellow = style == 3;
+        expectGradient(drawGradient(), grey, grey, grey);
     }
 }
 
@@ -101,9 +159,16 @@
     for (const int style : {0, 1, 3}) {
         event.style = style;
         CfgVars::doColorTotalSpanInYellow = style == 3;
-        for (const RecordingSurface::Fill& fill : drawGradient()) {
-            EXPECT_LE(redOf(fill.colour), 255);
-            EXPECT_EQ(fill.colour >> 24, 0U);
+        const std::vector<RecordingSurface::Fill> fills = drawGradient();
+        ASSERT_FALSE(fills.empty()) << style;
+        gfx::Colour before = fills.front().colour;
+        for (const RecordingSurface::Fill& fill : fills) {
+            EXPECT_EQ(fill.colour >> 24, 0U) << style;
+            // A channel that ran over 255 would carry into the next one and start again near 0.
+            EXPECT_LT(redOf(before) - redOf(fill.colour), 128) << style;
+            EXPECT_LT(greenOf(before) - greenOf(fill.colour), 128) << style;
+            EXPECT_LT(blueOf(before) - blueOf(fill.colour), 128) << style;
+            before = fill.colour;
         }
     }
     // A selected bar's grey would reach 264.
@@ -119,7 +184,10 @@
     };
     for (const Case& c : std::vector<Case>{{0, 46}, {1, 48}, {2, 48}, {3, 46}}) {
         event.yearSpanMark = c.yearSpanMark;
-        EXPECT_EQ(drawBar().front().height, c.height) << c.yearSpanMark;
+        const std::vector<RecordingSurface::Fill> fills = drawBar();
+        ASSERT_FALSE(fills.empty()) << c.yearSpanMark;
+        for (const RecordingSurface::Fill& fill : fills)
+            EXPECT_EQ(fill.height, c.height) << c.yearSpanMark;
     }
 }
 
